CarFieldTest waits for the car to reach a depth in the field with loops that have no end. If the car stops advancing, for whatever reason, the test hangs the whole run instead of failing. It also covers only an uninterrupted drive.

A car that does not get where the test sends it should fail the test within bounded game time, saying where it stands. Please also cover two cases: driving is switched off while the car is in the grass with the finger still down, and the finger goes down while driving is off. Existing checks must stay as strict.

The drive in this test advances in two places by stepping frames until CarZ() passes a threshold: 27 to get into the grass and 31 to finish the row. Both are bare while loops around Frames(1), and the only thing that ends them is the car's own progress. That makes the test depend on the very behaviour it is supposed to check.

The failing case is easy to picture. The car starts at z 22. If a regression keeps it there, the speed check after twelve frames reports a measured speed of 0 instead of 6, but EXPECT_NEAR does not leave the test. The next line then asks whether 22 is below 27, steps one frame, and asks again for ever. The one useful message is followed by a hang, and every test after this one is lost with it.

The waits therefore need a limit, and the question is how to choose it. A fixed number of frames would work, but it says nothing about why it is enough, and it would have to be guessed again whenever a threshold moves. Counting frames without progress is another option, but a car creeping forward by tiny amounts would keep resetting such a counter. I prefer a budget that follows from the distance still to go.

MoveCtrl already supplies the number for that. Its kMinSpeedFactor is 0.1 and is described as the crawl on grass far too hard, so no driven car should be slower than a tenth of its base speed. The test already expects a base speed of 6 units per second, which gives a crawl of 0.6 units per second, or about 100 frames for each unit. Adding 60 frames leaves a second for getting under way. A car that cannot meet that budget is not driving in any sense the game recognises.

With the car stuck at 22 and a target of 27, the budget comes to about 560 frames, a little over nine seconds of game time, and then the wait returns a failure that names both the target and the current z. A healthy car covers the same stretch far inside that budget even on the hard grass, where the existing check expects about 71 percent of the base speed. The limit therefore cannot turn a good drive into a failure.

I make the wait return a testing::AssertionResult instead of calling FAIL inside a helper. A fatal failure in a helper only leaves the helper, so the test body would carry on with a car in the wrong place. With a returned result, the main drive can use ASSERT_TRUE and stop there, and another case can use EXPECT_FALSE where not arriving is the correct outcome. That second use matters, because it also exercises the limit itself.

The budget needs the base speed, which at present is the literal 6 in the two speed checks. I give it one name and use it in those checks as well as in the wait, so the three cannot drift apart. The value and both tolerances, 0.05 and 0.1, remain as they are, so neither check gets looser. Similarly, the touch that pushes the knob up is needed by three cases, so it moves into the fixture with the same finger, the same spot and the same 100 pixel move.

The first new case interrupts a drive. The car goes past 27, MoveStateEvent is dispatched with false, and the finger stays where it is. MoveCtrl says the car drives only while that event last said true, so the attempt to reach 29 must run out of budget and z must not change. I let one frame pass before recording the halting position, so that the check does not rest on the order of work inside the frame of the switch.

In the same case I want to know that the field beyond the halted car is untouched. I do not want to assert that cutting ends at the very tuft beside the blade, because a blade resting among tufts may probably still meet a neighbour. Tufts beyond z 32 are nearly five units ahead of the car, though, and the base-speed check from about 23 shows that the blade does not reach the grass edge at 26 from there. Those far tufts must all be standing, and I also require that there are some, so that the check cannot pass on an empty set.

After that the finger is lifted, driving is allowed again and a fresh touch drives to 29. I use a new touch on purpose. MoveCtrl promises that a drive interrupted by a hold goes on with its drag, but it does not say this as plainly for the event, so asserting it here would go further than what is written down.

The second new case starts with driving off. The knob is pushed, the car must not reach 23, it must still be at 22, and no bale may be in a state from kThrown to kOnCar. Then driving is allowed while the finger is still on the screen. MoveCtrl documents that such a finger becomes a new touch where it is, so after one frame I move it another 100 pixels up and expect the car to reach 23. Moving it further matters because the new touch begins with no drag of its own.

The budget calls std::ceil, so cmath has to be included, and the opening comment should mention the two interruptions. What is pinned down in the end is that arrival is asserted on the normal drive, that non-arrival is reported in bounded time in both interrupted cases, and that the car can be driven again afterwards. The two cases in which the car stands still step only a few hundred extra frames each, which seems a fair price for a test that always finishes.

@@ -1,8 +1,10 @@
 // The car on a real map cell, driven by touches only: its saw cuts a row of
 // tufts, the hard grass slows it, and it picks up the bales the cut threw
-// once they have lain ready for their two seconds.
+// once they have lain ready for their two seconds. With driving switched off,
+// in the grass or before the touch, it stands still until it may drive again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CarTestFixture.h"
@@ -40,6 +42,26 @@
         EventManager::DispatchEvent(MoveStateEvent, true);
     }
     float CarZ() const { return car.root->transform().position().z; }
+    // A new touch at the screen's centre that pushes the knob up: world +Z.
+    void PushKnobUp() {
+        scene.touch().FingerDown(0, centre);
+        Frames(1);
+        scene.touch().FingerMove(0, centre + Vec2(0.f, -100.f));
+        Frames(1);
+    }
+    // Steps until the car is at `z` or beyond. It fails once even a car at the
+    // slowest crawl would have arrived, with a second to spare for the start.
+    ::testing::AssertionResult DriveTo(float z) {
+        const float crawl = kBaseSpeed * MoveCtrl::kMinSpeedFactor;
+        int framesLeft = 60 + static_cast<int>(std::ceil((z - CarZ()) / crawl * 60.f));
+        for (; CarZ() < z; --framesLeft) {
+            if (framesLeft <= 0)
+                return ::testing::AssertionFailure()
+                       << "the car stands at z " << CarZ() << ", short of " << z;
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every bale of the cell, wherever it is now: each tuft keeps its own.
     std::vector<HayCtrl*> Bales() const {
         std::vector<HayCtrl*> out;
@@ -53,28 +75,26 @@
         return n;
     }
 
-    static constexpr float kCellZ = 30.f;  // the cell spans z 26..34
+    static constexpr float kCellZ = 30.f;     // the cell spans z 26..34
+    static constexpr float kBaseSpeed = 6.f;  // units per second, a fresh car off the grass
+    const Vec2 centre{540.f, 960.f};          // of the screen, pixels
     MapCellCtrl* cell = nullptr;
     CarParts car;
 };
 
 TEST_F(CarFieldTest, DrivenByTouchesTheCarCutsARowSlowsAndPicksUpTheReadyBales) {
-    const Vec2 centre{540.f, 960.f};
-    scene.touch().FingerDown(0, centre);
-    Frames(1);
-    scene.touch().FingerMove(0, centre + Vec2(0.f, -100.f));  // knob up: world +Z
-    Frames(1);
+    PushKnobUp();
     // On the farmyard side the car drives at its base speed.
     float z = CarZ();
     Frames(12);
-    EXPECT_NEAR((CarZ() - z) / (12.f / 60.f), 6.f, 0.05f);
-    while (CarZ() < 27.f) Frames(1);  // into the grass
+    EXPECT_NEAR((CarZ() - z) / (12.f / 60.f), kBaseSpeed, 0.05f);
+    ASSERT_TRUE(DriveTo(27.f));  // into the grass
     z = CarZ();
     Frames(30);
     const float grassSpeed = (CarZ() - z) / 0.5f;
-    EXPECT_NEAR(grassSpeed, 6.f * (1.f - 1.5f * 60.f / 310.f), 0.1f);
+    EXPECT_NEAR(grassSpeed, kBaseSpeed * (1.f - 1.5f * 60.f / 310.f), 0.1f);
     EXPECT_GT(car.move->grassResistance(), 0.f);
-    while (CarZ() < 31.f) Frames(1);
+    ASSERT_TRUE(DriveTo(31.f));
     scene.touch().FingerUp(0);
     Frames(1);
     const Vec3 stop = car.root->transform().position();
@@ -111,4 +131,44 @@
     EXPECT_GT(scene.time() - cutEnd, 2.0);
 }
 
+TEST_F(CarFieldTest, SwitchedOffInTheGrassTheCarStandsUntilItMayDriveAgain) {
+    PushKnobUp();
+    ASSERT_TRUE(DriveTo(27.f));
+    EventManager::DispatchEvent(MoveStateEvent, false);  // the finger stays down
+    Frames(1);
+    const float halt = CarZ();
+    EXPECT_FALSE(DriveTo(29.f));
+    EXPECT_FLOAT_EQ(CarZ(), halt);
+
+    // The far end of the field, well beyond the blade, is untouched.
+    int farTufts = 0, farCut = 0;
+    for (GameObject* tuft : cell->grassList()) {
+        if (tuft->transform().position().z <= 32.f) continue;
+        ++farTufts;
+        farCut += !tuft->activeSelf();
+    }
+    EXPECT_GT(farTufts, 0);
+    EXPECT_EQ(farCut, 0);
+
+    scene.touch().FingerUp(0);
+    Frames(1);
+    EventManager::DispatchEvent(MoveStateEvent, true);
+    PushKnobUp();
+    EXPECT_TRUE(DriveTo(29.f));
+}
+
+TEST_F(CarFieldTest, AFingerDownWhileDrivingIsOffDrivesOnlyOnceItIsAllowed) {
+    EventManager::DispatchEvent(MoveStateEvent, false);
+    PushKnobUp();
+    EXPECT_FALSE(DriveTo(23.f));
+    EXPECT_FLOAT_EQ(CarZ(), 22.f);
+    EXPECT_EQ(CountState(HayCtrl::kThrown, HayCtrl::kOnCar), 0);
+
+    // Still on the screen, the finger is a new touch where it is now.
+    EventManager::DispatchEvent(MoveStateEvent, true);
+    Frames(1);
+    scene.touch().FingerMove(0, centre + Vec2(0.f, -200.f));
+    EXPECT_TRUE(DriveTo(23.f));
+}
+
 }  // namespace
